The wire tests for I2C scans leave out some ordinary situations. The end line of a whole-bus scan is tested cut in two, but not arriving whole in a burst of its own. Single-address scans are always set up with the adapter's internal pull-ups off, although the refusal message advises enabling them and trying again. Please cover the separate end line, found and not-found scans on a bus held up by the internal pull-ups alone, and a refused scan that is retried once they are enabled. Existing checks must stay.

The test EndMarkerAtStartOfBurstEndsScan sets i2cScanSplitEnd, so the simulated adapter cuts the end line after "-I2C0 " and the next burst begins with "SCAN OK". The test then expects a SCANNING call, a SCANCOMPLETE call and the answer to a pull-up query queued behind the scan. That is the harder of two related shapes. The simpler one, where the whole end line arrives after a pause, is something the simulator already offers through i2cScanEndAlone, yet this test does not use it.

The two shapes put different demands on the reply handling. With the cut line, a fragment has to be held back and joined to the next burst. With the separate line, nothing is held back, and a batch made up of just "-I2C0 SCAN OK" has to end the scan by itself. A mistake in recognising a complete end line that has no address lines before it could probably pass the cut-line test, because there the end is recognised from a joined text.

The single-address cases have a similar gap. SingleScanCase carries one flag, pulledUp, and the setup copies it to i2cExternalPullUps while forcing i2cPullEnabled to false. The table can therefore describe a bus with external resistors or a bus with no pull-ups at all, and nothing else. The simulated bus also counts as pulled up when the internal pull-ups are enabled, and a user without external resistors depends on exactly that arrangement.

For the end line I prefer to parameterise the existing test instead of copying it. Both shapes must lead to the same window calls and the same device list, and a shared body states that directly. Each case holds a name and a pointer to the bool member of sim::DeviceState that selects the shape. A pointer to member is enough here, since the two shapes differ in one option, and it avoids a lambda per case or a pair of flags that could both be set by accident.

Take the addresses 0x40 and 0x42, of which 0x42 is the one the test expects in the device list. With i2cScanSplitEnd, the first burst carries two address lines plus "-I2C0 ", and the second carries "SCAN OK". With i2cScanEndAlone, the first burst carries the two address lines and the second carries "-I2C0 SCAN OK". In both cases the expected panel calls are updateI2CPanel(SCANNING, 1), updateI2CPanel(SCANCOMPLETE, 1) and updateI2CPanel(PULL, 0).

The shared body can also be a little sharper about the queue. The pull-up query is queued right after the scan, before any reply is handled, so it has to wait while the scan is in flight. The present checks show that it is answered in the end, but not that it was held back during the first burst. I record the framed commands at the moment of the SCANNING call and expect "I2C0 SCAN" alone. I do not take the same snapshot at SCANCOMPLETE, because by then the worker may already be free to write the query, and the check would depend on thread timing.

The comment about the first burst counting two lines needs rewording, because it speaks of a cut prefix that exists in just one of the cases. The count itself is the same in both: a held-back prefix does not count, and a separate end line is not in the first burst at all. The 500 ms gap between the bursts stays as it is, so each one is still handled as a batch of its own.

For the single-address scans I split the flag into externalPullUps and internalPullUps and hand both to the device state. An enum for the source of the pull-up would also work, but two booleans match the two fields of DeviceState one to one and leave the setup as two plain assignments. The three existing cases keep their meaning: Found and NotFound have external resistors and no internal pull-ups, and RefusedWithoutPullUps has neither.

Under the present setup, address 160 with pulledUp false always gives the three group-disabling calls followed by the pull-up message, because the internal pull-ups are switched off as well. Under the new one, address 160 with external false and internal true is expected to give just updateI2CPanel(SCAN, 1). Address 162 with the same pull-ups gives the group-disabling calls, "Target Device not found" and updateI2CPanel(SCAN, 0). That second case matters because an absent device must not be confused with a bus that is not pulled up.

The table cases each perform one scan on a fresh adapter, so they cannot show that a refusal is recoverable. A separate test does this. It scans 160 with no pull-ups, checks the complete refusal, enables i2cPullEnabled and scans 160 again. After clearing the recorded calls, the retry must produce updateI2CPanel(SCAN, 1) and nothing else up to that point, and the adapter must have received "I2C0 SCAN 160" twice. If the refused command were still blocking the queue, the second scan would never reach the wire and the test would fail.

In that test I enable the pull-ups through the simulator's state and not through the program's own pull-up command. The subject is the scan and its retry, and sending the setting over the wire would bring in another command with replies and window updates of its own. Those would blur the exact call list that I want to compare. The retry uses the fixture shared by the other scan tests, so it needs no table entry.

I leave out whole-bus scans without pull-ups and a bus on which no device answers. The expected window calls for those would have to be checked in the reply handling first, and I do not want to pin down a guess. What I add rests on outcomes that the tests already establish for the same replies, reached through a different adapter setup. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -50,38 +50,67 @@
   EXPECT_GT(sim.commands().at(1).at, *endArrived) << "the query went out before the scan ended";
 }
 
-// The end line cut after "-I2C0 ": the burst that begins with the end marker still ends the scan
-// and frees the queue.
-TEST_F(tarvoHostAdapterScanWire, EndMarkerAtStartOfBurstEndsScan) {
-  sim.withState([](sim::DeviceState& s) {
+struct ScanEndCase {
+  const char* name;
+  bool sim::DeviceState::*option;  // how the simulated adapter sets the end line apart
+};
+
+void PrintTo(const ScanEndCase& c, std::ostream* os) { *os << c.name; }
+
+const ScanEndCase kScanEnds[] = {
+    {"CutAfterPrefix", &sim::DeviceState::i2cScanSplitEnd},
+    {"WholeInItsOwnBurst", &sim::DeviceState::i2cScanEndAlone},
+};
+
+class tarvoHostAdapterScanEndWire : public tarvoHostAdapterScanWire,
+                                    public ::testing::WithParamInterface<ScanEndCase> {};
+
+// The end line cut after "-I2C0 ", or sent whole in a burst of its own: the burst that begins with
+// the end marker still ends the scan and frees the queue, which is held until then.
+TEST_P(tarvoHostAdapterScanEndWire, EndMarkerAtStartOfBurstEndsScan) {
+  const ScanEndCase& c = GetParam();
+  sim.withState([&](sim::DeviceState& s) {
     s.i2cScanAddresses = {0x40, 0x42};
-    s.i2cScanSplitEnd = true;
+    s.*(c.option) = true;
     s.i2cScanGapMs = 500;  // far apart, so each burst is a batch of its own
   });
+  QStringList writtenAtProgress;
+  window.onCall = [&](const RecordingWindow::Call& call) {
+    if (call.text() == QLatin1String("updateI2CPanel(SCANNING, 1)")) writtenAtProgress << commands().join('|');
+  };
   adapter->scanI2C(QString());
   adapter->getI2CPullUps();
   ASSERT_TRUE(pumpUntil([&] { return called(QStringLiteral("updateI2CPanel(PULL, 0)")); }));
-  // The cut "-I2C0 " is held back and read with the next burst, so the first one counts two lines.
+  // A cut "-I2C0 " is held back and read with the next burst, so the first one counts two lines
+  // in either case.
   EXPECT_EQ(window.callsNamed(QStringLiteral("updateI2CPanel")),
             QStringList({"updateI2CPanel(SCANNING, 1)", "updateI2CPanel(SCANCOMPLETE, 1)",
                          "updateI2CPanel(PULL, 0)"}));
   EXPECT_EQ(adapter->scanDeviceList, QStringList({"0x42"}));
-}
+  EXPECT_EQ(writtenAtProgress, QStringList{"I2C0 SCAN"}) << "the query went out before the scan ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, tarvoHostAdapterScanEndWire, ::testing::ValuesIn(kScanEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SingleScanCase {
   const char* name;
   const char* address;  // 8-bit, decimal
-  bool pulledUp;
+  bool externalPullUps;
+  bool internalPullUps;
   QStringList calls;
 };
 
 void PrintTo(const SingleScanCase& c, std::ostream* os) { *os << c.name; }
 
 const SingleScanCase kSingleScans[] = {
-    {"Found", "160", true, {"updateI2CPanel(SCAN, 1)"}},
-    {"NotFound", "162", true,
+    {"Found", "160", true, false, {"updateI2CPanel(SCAN, 1)"}},
+    {"NotFound", "162", true, false,
      kGroupsOff + QStringList{"messageBox(Target Device not found)", "updateI2CPanel(SCAN, 0)"}},
-    {"RefusedWithoutPullUps", "160", false, kGroupsOff + QStringList{kPullUp}},
+    {"FoundWithInternalPullUps", "160", false, true, {"updateI2CPanel(SCAN, 1)"}},
+    {"NotFoundWithInternalPullUps", "162", false, true,
+     kGroupsOff + QStringList{"messageBox(Target Device not found)", "updateI2CPanel(SCAN, 0)"}},
+    {"RefusedWithoutPullUps", "160", false, false, kGroupsOff + QStringList{kPullUp}},
 };
 
 class tarvoHostAdapterSingleScanWire : public tarvoHostAdapterScanWire,
@@ -90,8 +119,8 @@
 TEST_P(tarvoHostAdapterSingleScanWire, Outcome) {
   const SingleScanCase& c = GetParam();
   sim.withState([&](sim::DeviceState& s) {
-    s.i2cExternalPullUps = c.pulledUp;
-    s.i2cPullEnabled = false;
+    s.i2cExternalPullUps = c.externalPullUps;
+    s.i2cPullEnabled = c.internalPullUps;
   });
   window.i2cReadEnabled = window.i2cReadRegisterEnabled = window.i2cWriteEnabled = true;
   adapter->scanI2C(QString::fromLatin1(c.address));
@@ -104,6 +133,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, tarvoHostAdapterSingleScanWire, ::testing::ValuesIn(kSingleScans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the refusal advises: once the internal pull-ups are enabled, the same scan tried again
+// goes out and finds the device.
+TEST_F(tarvoHostAdapterScanWire, RefusedScanSucceedsOnceInternalPullUpsAreEnabled) {
+  sim.withState([](sim::DeviceState& s) {
+    s.i2cExternalPullUps = false;
+    s.i2cPullEnabled = false;
+  });
+  adapter->scanI2C(QStringLiteral("160"));
+  ASSERT_TRUE(pumpUntil([&] { return called(kPullUp); }));
+  EXPECT_EQ(calls(), kGroupsOff + QStringList{kPullUp});
+
+  window.clearCalls();
+  sim.withState([](sim::DeviceState& s) { s.i2cPullEnabled = true; });
+  adapter->scanI2C(QStringLiteral("160"));
+  ASSERT_TRUE(pumpUntil([&] { return called(QStringLiteral("updateI2CPanel(SCAN, 1)")); }));
+  EXPECT_EQ(calls(), QStringList{"updateI2CPanel(SCAN, 1)"});
+  EXPECT_EQ(commands(), QStringList({"I2C0 SCAN 160", "I2C0 SCAN 160"}));
+}
 
 class tarvoHostAdapterSPIWire : public ::testing::Test, protected wireFixture {};
 
